Pictures in a presentation take their own proportions, but videos do not. Each video is stretched over a square render target, and the widget showing it is never told the video's real shape. A wide or upright video is therefore distorted unless the widget happens to match it. When a video starts, an AspectRatioFitter on the video widget's own game object should get that video's width-to-height ratio. Pictures should follow the same rule: if no fitter is assigned, use the one on the picture's object. Widgets without a fitter, and videos that do not play, should behave as they do today.

The distortion starts with the render target. TargetSide is 1024, and the target is a square with that side for every video. VideoPlayer documents that it writes each frame stretched to the size of its target. So a 1920 x 1080 video and a 1080 x 1920 video both end up as a 1024 x 1024 picture, and the target alone no longer says which shape the video had.

PlayVideo then hands that square target to the RawImage and starts the player. Neither step passes on the video's width and height. The RawImage draws the target over whatever rectangle the scene gives it, so the result looks right only if that rectangle already has the video's proportions. Pictures are better off, because SetSpriteByTexture writes the texture's width divided by its height into an AspectRatioFitter.

The information needed is already available. VideoPlayer has Width() and Height(), which are 0 until a video has been opened once. Play() opens the url and returns false when the file does not open. The right moment to read the size is therefore directly after a successful Play(). Any earlier, the player reports 0 or the size of a video it opened before.

The next question is which fitter to use. PlayVideo has no fitter parameter, and its signature is declared in a header that the presentation managers build against, so I want to leave it alone. The widget leads to its game object, and GameObject::GetComponent finds a fitter there. A scene can then opt in by placing an AspectRatioFitter on the video widget, without changing any caller.

I consider making the render target match the video instead, but that does not work well here. The caller creates the target through MakeTarget and passes it in, while the video's size is known only after the file is opened. Even a target with the right shape would still be drawn over the widget's rectangle, so the distortion would remain. The shape has to be corrected at the widget, and the fitter exists for that.

I also decide against adding a fitter where the widget has none. A new fitter starts in mode None, which presumably resizes nothing, and choosing another mode would change the layout of existing scenes. Whether a video should fit inside its parent or cover it is a decision for the scene. The code only supplies the ratio, and a widget without a fitter is drawn as it is now.

Once the object's own fitter counts for videos, it would be odd for pictures to ignore it. Today SetSpriteByTexture changes a ratio only when the caller's fitter reference is assigned. I keep that reference first in line, so a scene that assigns one gets the same result as before. Only when it is empty does the fitter on the image's own game object take its place. This is a visible change for such scenes, and it is intended.

Both paths need the same division, so I move it into a helper, SetProportions. It still divides as double before converting to float, because integer division would turn 1920 by 1080 into 1. The helper does nothing without a fitter, and nothing when a side is 0 or less. Texture2D raises sizes below 1 to 1, so that last check does not affect pictures. For a video it avoids a division by zero should the player ever report no size.

Take a 1920 x 1080 video on a widget whose fitter still has its default aspectRatio of 1.0. Under the present lines the video plays and the ratio stays 1.0, so a fitter in a fitting mode asks for a square. Under the new lines Play() returns true, FitVideo reads 1920 and 1080, and the ratio becomes about 1.78. If a 1080 x 1920 video follows on the same widget, the ratio becomes 0.5625 instead of remaining at the previous video's value.

For a picture, take an 800 x 600 texture and an unassigned fitter reference, with a fitter on the image's own object. At present the sprite is set and that fitter keeps its 1.0. Afterwards it reads about 1.33. If the caller assigns a different fitter, that one receives 1.33 and the fitter on the image's object is left alone, so two fitters are never written for one picture.

The failure cases need care. With an empty path, Play() is skipped today and still is, because the path check comes before the call in the condition. When Play() returns false, the player may still hold the size of an earlier video, so I do not touch the fitter. It keeps its last ratio in both cases. The widget is still switched on afterwards and the debug line is still written, as now.

Order matters slightly as well. The ratio is set before Show switches the video widget on, so the widget does not become active with the previous video's ratio. The fitter lookup does not depend on the object being active, since GetComponent skips only components whose destruction has been requested. The screen pointer can be null when the widget is unassigned. FitVideo checks for that, so a player without a screen keeps playing as before.

The comments have to follow the behaviour. The file's opening comment should say where each kind of medium takes its fitter from, and the one on the empty path should mention that the ratio stays. A short remark at TargetSide should explain why a square target is acceptable, because otherwise the next reader may try to solve the distortion there. No include is needed, since the fitter, the game object and the player are already used here.

A test should play a small video that is not square on a widget with a fitter and compare aspectRatio with the player's width over its height. A second should name a file that does not open after a good one and expect the earlier ratio to remain. For pictures, one case should leave the fitter reference empty with a fitter on the object. Another should assign a separate fitter and check that only the assigned one changes. Finally, a video widget without a fitter should still receive its target and become active.

@@ -3,7 +3,10 @@
  * sound. The media are looked up in the maps of SavedData, pictures and videos by asset id and
  * sounds by audio path. No state is kept here, so the caller holds the index, the widgets and the
  * render target. ShowImage and PlayVideo switch their own widget on without hiding the other, so a
- * change from one kind to the other needs DisableDisplay in between.
+ * change from one kind to the other needs DisableDisplay in between. Both kinds keep their
+ * proportions through an AspectRatioFitter. A picture uses the one passed in, or else the one on
+ * its widget's own game object; a video always uses the one on its widget's own game object. A
+ * widget without a fitter keeps the rectangle that the scene gives it.
  */
 #include "ar/ARPresentationMedia.h"
 
@@ -27,12 +30,39 @@
 using Brindle::Framework::Data::Product;
 using Brindle::Framework::Data::SavedData;
 
+// The target is square whatever the shape of the video, and the player stretches each frame over
+// the whole of it. The picture gets its proportions back on the screen, through FitVideo.
 constexpr int TargetSide = 1024;
 constexpr int TargetDepthBits = 16;
 
 void Warn(const std::string& line) {
     if (Engine::Runtime* runtime = Engine::Runtime::Current())
         runtime->GetLog().Warning(line);
+}
+
+// The fitter that sits on the widget's own game object, or null when the scene put none there. It
+// is found on an inactive object too, so a widget can be shaped before it is switched on.
+Engine::UI::AspectRatioFitter* OwnFitter(const Engine::GameObject& object) {
+    return object.GetComponent<Engine::UI::AspectRatioFitter>();
+}
+
+// Gives the fitter the proportions of a picture of this size. Whether the widget then fits inside
+// its parent or covers it stays the choice of the scene, through the fitter's mode.
+void SetProportions(Engine::UI::AspectRatioFitter* fitter, int width, int height) {
+    // A size without an area has no proportions; the fitter keeps its last ratio then.
+    if (!fitter || width <= 0 || height <= 0)
+        return;
+    // Dividing as double keeps the fraction: 1920 x 1080 gives about 1.78, where whole-number
+    // division would give 1.
+    fitter->aspectRatio = static_cast<float>(static_cast<double>(width) / height);
+}
+
+// Shapes the screen like the video that the player has opened. The size comes from the player and
+// not from the render target, which is square for every video.
+void FitVideo(const Engine::UI::RawImage* screen, const Engine::VideoPlayer& player) {
+    if (!screen)
+        return;
+    SetProportions(OwnFitter(screen->GetGameObject()), player.Width(), player.Height());
 }
 
 // Switches the widget's whole game object, so other components on that object go on and off with
@@ -87,11 +117,12 @@
         return;
     }
     target->SetSprite(Engine::UI::Sprite::FromTexture(texture));
-    // Dividing as double keeps the fraction: 1920 x 1080 gives about 1.78, where whole-number
-    // division would give 1.
-    if (Engine::UI::AspectRatioFitter* aspect = fitter.Get())
-        aspect->aspectRatio =
-            static_cast<float>(static_cast<double>(texture->Width()) / texture->Height());
+    // The caller's fitter goes first, as it may sit on another object than the image. The image's
+    // own one is used only when the caller has none.
+    Engine::UI::AspectRatioFitter* aspect = fitter.Get();
+    if (!aspect)
+        aspect = OwnFitter(target->GetGameObject());
+    SetProportions(aspect, texture->Width(), texture->Height());
 }
 
 void ARPresentationMedia::ShowImage(const Asset& asset, const Engine::Ref<Engine::UI::Image>& image,
@@ -118,7 +149,7 @@
                                     const Engine::Ref<Engine::UI::RawImage>& video) {
     const auto found = SavedData::AssetVideos.find(asset.id);
     // An empty path stands for a missing video. The player and the screen still get the new target
-    // then, but Play is skipped.
+    // then, but Play is skipped and the screen's fitter keeps its last ratio.
     const std::string path = found == SavedData::AssetVideos.end() ? std::string() : found->second;
     if (path.empty())
         Warn("Presentation: no video downloaded for asset " + std::to_string(asset.id) + ".");
@@ -132,10 +163,15 @@
     }
     // The screen shows the same target the player draws into; with two different ones the video
     // would not appear.
-    if (Engine::UI::RawImage* screen = video.Get())
+    Engine::UI::RawImage* screen = video.Get();
+    if (screen)
         screen->SetRenderTexture(target);
-    if (Engine::VideoPlayer* videoPlayer = player.Get(); videoPlayer && !path.empty())
-        videoPlayer->Play();
+    // The player knows the size of the video only once Play has opened the file. When the file does
+    // not open, the player may still hold the size of an earlier video, so the screen is not fitted
+    // then.
+    if (Engine::VideoPlayer* videoPlayer = player.Get();
+        videoPlayer && !path.empty() && videoPlayer->Play())
+        FitVideo(screen, *videoPlayer);
     Show(video, true);
     Debug("Playing video " + path);
 }
